The band manager tests rest on helpers whose own behaviour is not checked next to their definitions: the form that refuses names, the page that traces or fails on demand, the state SetUp leaves, the made components, and the outline lookup. If one of them goes wrong, a band manager test can fail for a misleading reason or pass without testing anything. Add tests for the fixture itself in its source file, covering these behaviours and including that clicking a band without a row is a fatal failure that leaves the selection alone. The helpers must keep behaving as they do now.

This fixture is more than construction code. It contains behaviour of its own that other tests take for granted: a form that refuses certain names, a page that records what it orders and fails when told to, and helpers that turn a band into a mouse click. The lines that define these behaviours do not check them, so a mistake here surfaces somewhere else, in a test about adding or deleting bands.

The refusal rule shows the risk best. ValidateRename loops over Refused and compares with startsWith and Qt::CaseInsensitive, then hands the name on to TForm::ValidateRename. With the entry "DetailBandSub", the name "detailbandsub1" raises EComponentError, while "MyDetailBandSub" goes on to the base class. If someone replaced startsWith with contains, "MyDetailBandSub" would be refused too. If someone dropped the case flag, "detailbandsub1" would slip through, and a test about refused names would no longer exercise a refusal.

I want both examples pinned down. Today neither has a check beside the rule. In the new test a data source named "Orders" is offered "detailbandsub1" and then the exact entry, and both must raise EComponentError. The module must still find the source as "Orders" afterwards. Then "MyDetailBandSub" has to be accepted, and once Refused is cleared, "detailbandsub1" has to be accepted as well. The last step shows that the list causes the refusal and not the name itself.

The tracing page collects every group's Level and pushes one vector to LevelsSeen before the base class orders the bands. The order of these two steps matters, because the recorded levels are meant to be those the page found, not those it left behind. The test therefore reads the levels from Groups() first, calls OrderBands, and compares the entry at the old size of LevelsSeen with what it read.

I do not want to write literal levels into that comparison. The test makes its groups with levels 0 and 1, but setting a level may well renumber the groups, and that is the report library's business. Comparing with the levels read just before the call tests the recording alone. For the same reason I require that LevelsSeen grows, without fixing how often the base class might order again.

FailOrder and FailVarList are switches, and a switch needs checking in both positions. With FailOrder set, OrderBands must raise and LevelsSeen must be exactly what it was. Rebuild must let the same exception out, since a test that uses Rebuild to reach the failure would otherwise learn nothing. With the flag cleared, the next Rebuild has to add to the record again. UpdateVarList gets the matching pair of checks for FailVarList.

Both tests put their flag back to false before they end. The page is still alive at that point and is freed during TearDown. Work done while it goes could reach the overridden functions, and a forced exception there would only obscure the result.

SetUp has a promise of its own: the modification counter is registered on its last line, after Rebuild, so that changes made during construction are not counted. Moving the registration a few lines up would shift every later count without any obvious sign. The new test asserts that modified.Count is 0 at the start and that it rises after module->Modified(). The second half guards against a counter that stays at 0 because it was never registered.

The same test confirms the rest of the starting point: one open module, an empty refusal list, a root that really is a TStrictForm, the band manager attached to the page, and the five main bands present on that page. The class of the root deserves the check because the member is only typed as TWinControl. A stand-in form would still satisfy that type but would refuse no names.

For the making helpers I check the links that tests depend on. A level from AddLevel must be the band's update level, and a group from AddGroup must have two different bands, both on the page. The level, the source and the guide must also be found by name through the module, which shows that the form owns them. For the guide I stop at the name, because I do not want to lean on accessors whose exact form I would still have to check.

The click helper needs a different technique. Row answers -1 for a band without a row, and ClickBand then stops at ASSERT_GE(row, 0). A correct check of that path has to provoke a fatal failure and survive it. EXPECT_FATAL_FAILURE looks like the natural tool, but its statement cannot refer to the current object or to local variables, and here it needs both the fixture and a band. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures of the current thread in an array while its scope lasts.

The band for this case is owned by the form but never given a parent, so it does not belong to the page and has no row. For that band the result of Row is -1, and ClickBand must produce one recorded result that is a fatal failure. I select the page beforehand and require that Selection() still answers the page afterwards, which shows that no click reached the designer. As the counterpart, the detail band must have a row, and RowBand on that row must give the detail band back.

I considered putting these checks in SetUp as assertions instead. They would then run before every band manager test and would add groups and sources that the outlines do not expect. Separate tests on the same fixture each get a fresh form and leave the helpers untouched. Their names begin with Fixture, so a failure points at the fixture directly and a clash with the names of other band manager tests is unlikely.

The only new dependency is the gtest-spi.h header, which comes with the test framework already in use. The opening comment also has to say that the file now holds the fixture's own tests, placed next to the code they cover. I keep each test beside its subject, so that whoever changes the refusal rule or the registration order sees the expectation at the same time.

@@ -5,6 +5,9 @@
  * and the counter for modifications is registered only at the end of SetUp. TearDown undoes these
  * steps in the reverse order. The helpers make levels, groups, sources and guides owned by the
  * form, and read and click the outline's rows by their index.
+ *
+ * The tests named Fixture... check the fixture itself. Each stands next to the code it covers, so
+ * that a mistake made here is reported here and not by a test of the band manager.
  */
 #include "BandManagerFixture.h"
 
@@ -14,6 +17,8 @@
 #include "framework/printers/Printers.h"
 #include "tests/common/DocTestUtil.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace ixo::test {
 
 QStringList TStrictForm::Refused;
@@ -26,6 +31,25 @@
         if (newName.startsWith(prefix, Qt::CaseInsensitive))
             throw EComponentError(QStringLiteral("The name %1 is refused").arg(newName));
     TForm::ValidateRename(component, curName, newName);
+}
+
+TEST_F(BandManager, FixtureRefusesNamesByPrefixInAnyCase)
+{
+    TDataSource *source = AddSource("Orders");
+    TStrictForm::Refused << QStringLiteral("DetailBandSub");
+    EXPECT_THROW(source->SetName(QStringLiteral("detailbandsub1")), EComponentError);
+    EXPECT_THROW(source->SetName(QStringLiteral("DetailBandSub")), EComponentError);
+    // A refused component keeps the name it had.
+    EXPECT_EQ(module->GetComponent(QStringLiteral("Orders")), source);
+
+    // The entry is refused at the start of a name only.
+    EXPECT_NO_THROW(source->SetName(QStringLiteral("MyDetailBandSub")));
+    EXPECT_EQ(module->GetComponent(QStringLiteral("MyDetailBandSub")), source);
+
+    // Without the entry the same name is fine.
+    TStrictForm::Refused.clear();
+    EXPECT_NO_THROW(source->SetName(QStringLiteral("detailbandsub1")));
+    EXPECT_EQ(module->GetComponent(QStringLiteral("detailbandsub1")), source);
 }
 
 void TTracePage::OrderBands()
@@ -42,10 +66,49 @@
     TVrnGrouppage::OrderBands();
 }
 
+TEST_F(BandManager, FixtureRecordsTheGroupLevelsItFinds)
+{
+    AddGroup("Outer", 0);
+    AddGroup("Inner", 1);
+    // Read from the groups, because the page may number them in its own way.
+    std::vector<int32_t> levels;
+    for (TVrnGroup *group : ListCopy(page->Groups()))
+        levels.push_back(group->Level());
+    ASSERT_EQ(levels.size(), 2u);
+
+    const size_t before = page->LevelsSeen.size();
+    page->OrderBands();
+    ASSERT_GT(page->LevelsSeen.size(), before);
+    EXPECT_EQ(page->LevelsSeen[before], levels);
+}
+
+TEST_F(BandManager, FixtureFailsToOrderOnlyWhileAsked)
+{
+    AddGroup("Outer", 0);
+    const std::vector<std::vector<int32_t>> seen = page->LevelsSeen;
+    page->FailOrder = true;
+    EXPECT_THROW(page->OrderBands(), Exception);
+    // Rebuild lets the failure out to the test.
+    EXPECT_THROW(Rebuild(), Exception);
+    EXPECT_EQ(page->LevelsSeen, seen);
+
+    page->FailOrder = false;
+    EXPECT_NO_THROW(Rebuild());
+    EXPECT_GT(page->LevelsSeen.size(), seen.size());
+}
+
 void TTracePage::UpdateVarList()
 {
     if (FailVarList) throw Exception(QStringLiteral("The variables cannot be updated"));
     TVrnGrouppage::UpdateVarList();
+}
+
+TEST_F(BandManager, FixtureFailsToUpdateVariablesOnlyWhileAsked)
+{
+    page->FailVarList = true;
+    EXPECT_THROW(page->UpdateVarList(), Exception);
+    page->FailVarList = false;
+    EXPECT_NO_THROW(page->UpdateVarList());
 }
 
 void BandManager::SetUp()
@@ -91,6 +154,26 @@
     session.AddNotification(&modified);
 }
 
+TEST_F(BandManager, FixtureStartsWithMainBandsAndNothingCounted)
+{
+    EXPECT_EQ(modified.Count, 0);
+    EXPECT_EQ(session.ModuleCount(), 1);
+    EXPECT_TRUE(TStrictForm::Refused.isEmpty());
+    // A stand-in root would be a form too, but would refuse no names.
+    EXPECT_NE(dynamic_cast<TStrictForm *>(form), nullptr);
+    EXPECT_EQ(page->PageManager(), manager);
+
+    const TVrnBand *const bands[] = {page->Head(), page->PageHead(), page->Detail(), page->PageFoot(), page->Foot()};
+    for (const TVrnBand *band : bands) {
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->Page(), page);
+    }
+
+    // The counter is silent because nothing happened, not because it is not registered.
+    module->Modified();
+    EXPECT_GT(modified.Count, 0);
+}
+
 void BandManager::TearDown()
 {
     session.RemoveNotification(&modified);
@@ -142,6 +225,27 @@
     return guide;
 }
 
+TEST_F(BandManager, FixtureMakesLinkedComponentsOwnedByTheForm)
+{
+    TVrnBand *detail = page->Detail();
+    ASSERT_NE(detail, nullptr);
+    TVrnLevel *level = AddLevel(detail, "OwnLevel");
+    EXPECT_EQ(detail->Updatelevel(), level);
+    EXPECT_EQ(module->GetComponent(QStringLiteral("OwnLevel")), level);
+
+    TVrnGroup *group = AddGroup("Outer", 0);
+    ASSERT_NE(group->Header(), nullptr);
+    ASSERT_NE(group->Footer(), nullptr);
+    EXPECT_NE(group->Header(), group->Footer());
+    EXPECT_EQ(group->Header()->Page(), page);
+    EXPECT_EQ(group->Footer()->Page(), page);
+
+    TDataSource *source = AddSource("Orders");
+    TVrnDataSourceGuide *guide = AddGuide("OrdersGuide", source, level);
+    EXPECT_EQ(module->GetComponent(QStringLiteral("Orders")), source);
+    EXPECT_EQ(module->GetComponent(QStringLiteral("OrdersGuide")), guide);
+}
+
 void BandManager::Rebuild()
 {
     page->OrderBands();
@@ -161,6 +265,34 @@
     for (int i = 0; i < manager->BandList->Items().Count(); ++i)
         if (manager->RowBand(i) == band) return i;
     return -1;
+}
+
+TEST_F(BandManager, FixtureFindsTheRowOfAListedBand)
+{
+    const int row = Row(page->Detail());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(manager->RowBand(row), page->Detail());
+}
+
+TEST_F(BandManager, FixtureFailsAClickOnABandWithoutARow)
+{
+    // Owned by the form but never put on the page, so the outline cannot list it.
+    auto *loose = new TVrnBand(form);
+    loose->SetName(QStringLiteral("LooseBand"));
+    EXPECT_EQ(Row(loose), -1);
+
+    module->SelectComponent(page);
+    ASSERT_EQ(Selection(), page);
+    // The failure is caught here, so that it does not count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ClickBand(loose);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(Selection(), page);
 }
 
 void BandManager::ClickBand(const TVrnBand *band)
